The tests for the page and address encoders leave much of the header's documented behaviour unchecked. Nothing pins down links into another folder, numeric link fields, the place of a paged list, reading escaped character data back into text, or numbers written with decimals. The compile-time checks also refuse fewer types for joined pieces and for appending than for plain `Html`. Please cover these, along with the characters bordering the ranges `UrlEncode` leaves alone and joins with non-ASCII literals, so that a regression fails here rather than in a page. The program itself should behave as it does today.

The opening comment describes this test source as covering the encoders that every address and page goes through. The header it tests declares more than encoders, though: `Link::inFolder`, `Link::paging`, the `qint64` overload of `Link::with`, `HtmlUnescape`, and `Html::number` with a count of decimals. Each has a documented contract, and I want those contracts checked where the encoders already are. Since `HtmlUnescape` reads rather than encodes, the opening comment has to mention reading as well.

I start with the `UrlEncode` table. Its rows next to the empty string cover a two-byte and a three-byte character, one beyond 16 bits, and the null character. They don't test the edges of the ranges that stay as they are. The header promises that A-Z, a-z, 0-9 and "-._~" pass through and everything else is percent-encoded. An off-by-one comparison in such a range check is an easy mistake, and it would affect exactly one neighbouring character.

The neighbours in ASCII are "@" and "[" around the capitals, "`" and "{" around the small letters, and "/" and ":" around the digits. One row with those six characters expects "%40%5B%60%7B%2F%3A", while "AZaz09" expects itself. If the encoder let "@" through, the rows for "Zürich €" and the null character would still pass, but the new row would fail on its first character. A further row puts quotes, angle brackets and a newline through the same loop.

For links, an address in another folder should be the root, then the folder, then the query, with no page field. With "/fn/" and a name of "a b", I expect "/fn/?name=a%20b&count=0&from=-5", and the same address behind "/app" when that root is given. The zero matters: empty values are left out of an address, but the number 0 becomes the text "0", which is not empty, so the field must stay. I pass those numbers as `qint64` so that the intended overload is explicit.

The paging contract has two independent conditions: "size" appears unless it equals the default, and "offset" appears unless it is 0. With a default of 100, size 100 and offset 0 give "/?page=table", size 50 gives "&size=50", and offset 200 gives "&offset=200". Where both apply, I look for the two pairs in `fields()` instead of comparing a complete address. The header doesn't explicitly promise their relative order, and a test shouldn't turn an accident into a requirement.

`Anchor` also takes a root, and a mistake there would be unpleasant, because links would work at the server's top level and break under a prefix. One expectation with "/app" and the text "A & B" checks that the prefix reaches the attribute and that the visible text is escaped in the same call.

`HtmlUnescape` needs both fixed examples and a round trip. The round trip through `Html::text` states the purpose directly, but on its own it could hide a pair of matching mistakes, so a table pins exact results too. The most interesting row is "&amp;lt;", which must become "&lt;" and not "<". A reader that replaced "&amp;" first and then looked for "&lt;" would decode twice. The round trip contains texts that already look like references, "&amp;" and "&#39;", for the same reason.

I keep those examples to what the documentation settles. Numeric references are exercised in decimal, including 8364 for the euro sign, and "&unknown;" and a bare "&" stay as written. The header says "&nbsp;" is read but doesn't say whether the result is a no-break space or an ordinary one, so I don't assert a value for it. If that choice matters to callers, it should be documented before a test fixes it.

The compile-time checks are uneven in a similar way. Around `Joined`, they refuse `QString` on either side of "+", but say nothing there of `QStringView`, `QLatin1String`, `QChar`, `char`, `QByteArray` or `const char*`. The appending checks refuse `QString`, `QStringView`, `QLatin1String` and `const char*`, but not `QChar`, `char` or `QByteArray`. Suppose someone adds an `operator+` that accepts a join and a `QChar`: the present assertions still compile, whereas `!Addable<Joined, QChar>` stops the build.

The comment above those checks says each refused form stands beside an accepted one, so that the check is shown to work. I follow that by asserting that a join can be added to another join, to `Html` and to a literal. These remain `static_assert` declarations using the existing `Addable` and `Appendable` concepts, because the property is about which expressions compile; a runtime test couldn't express it. I also refuse `QString& += Joined`, matching the existing refusal for `Html`.

At run time, the present join test uses ASCII pieces only. A `Markup` counts its size in UTF-8 bytes and promises at least as many UTF-16 units as it appends. For a cell of "<td>\u2192 ", an escaped "é&" and "</td>", the join reports 8 + 6 + 5 = 19, while the written text has 17 units. I assert that the reported size is not smaller, rather than exactly 19, since the lower bound is the actual promise. Joining that cell with itself and a number also checks that a named join can be used twice, and comparing the results exercises `Html` equality both ways.

Finally, numbers. The version with decimals should give "12.5" for one decimal and "12.500" for three, keep a minus sign, and write 1234567 without grouping. For the integer version I choose 9007199254740993, which a `double` cannot represent exactly, so an accidental detour through floating point would show. The floating-point inputs 12.5 and -0.25 are exact in binary, so no expectation depends on how a tie is rounded. Everything here only adds expectations, and none of the existing checks needs to be loosened.

@@ -1,4 +1,5 @@
-// The encoders every address and page of the application goes through.
+// The encoders every address and page of the application goes through, and the reader that
+// turns HTML character data back into its text.
 #include "tests/support/qtprinters.h"
 #include "webapp/rendering/html.h"
 
@@ -15,6 +16,9 @@
         {QString::fromUtf8("Zürich €"), "Z%C3%BCrich%20%E2%82%AC"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"}, // beyond 16 bits
         {QString(QChar(0)), "%00"},
+        {"AZaz09", "AZaz09"},
+        {"@[`{/:", "%40%5B%60%7B%2F%3A"}, // the neighbours of those ranges
+        {"'\"<>\n", "%27%22%3C%3E%0A"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -30,6 +34,31 @@
     EXPECT_EQ(Html::text(QString("'\"&<>")).toString(), QString("&#39;&quot;&amp;&lt;&gt;"));
 }
 
+TEST(Html, LinksKeepTheirFolderAndNameOnlyAPlaceThatIsNotTheDefault) {
+    Link folder = Link::inFolder("/fn/");
+    folder.with("name", "a b").with("count", qint64(0)).with("from", qint64(-5));
+    EXPECT_EQ(folder.address(), "/fn/?name=a%20b&count=0&from=-5");
+    EXPECT_EQ(folder.href("/app").toString(), "/app/fn/?name=a%20b&amp;count=0&amp;from=-5");
+    EXPECT_EQ(Anchor(Link("table"), "A & B", "/app").toString(),
+              "<a href=\"/app/?page=table\">A &amp; B</a>");
+
+    const struct {
+        qint64 size, offset;
+        QString address;
+    } places[] = {
+        {100, 0, "/?page=table"},
+        {50, 0, "/?page=table&size=50"},
+        {100, 200, "/?page=table&offset=200"},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(Link("table").paging(p.size, 100, p.offset).address(), p.address);
+    Link both("table");
+    both.paging(50, 100, 200);
+    const QPair<QString, QString> size("size", "50"), offset("offset", "200");
+    EXPECT_TRUE(both.fields().contains(size));
+    EXPECT_TRUE(both.fields().contains(offset));
+}
+
 // A character a browser would show as nothing is shown by its picture; the white space of
 // multi-line text stays as it is.
 TEST(Html, ControlCharactersShowAsTheirPictures) {
@@ -40,6 +69,23 @@
     EXPECT_EQ(Html::text(text).toString(), QString("a") + QChar(0x2400) + "b" + QChar(0x2401) +
                                                "c" + QChar(0x241b) + QChar(0x241f) + QChar(0x2421) +
                                                "\t\r\n" + QChar(0x85) + QString::fromUtf8("é"));
+}
+
+// What the escaper writes reads back as the text it was made of.
+TEST(Html, CharacterDataReadsBackAsItsText) {
+    const struct {
+        QString html, text;
+    } cases[] = {
+        {"&lt;b&gt; &quot;&amp;&quot;", "<b> \"&\""},
+        {"&#39;&#65;&#8364;", QString::fromUtf8("'A€")},
+        {"&amp;lt;", "&lt;"}, // read once, not twice
+        {"&unknown; a & b &", "&unknown; a & b &"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlUnescape(c.html), c.text) << c.html.toStdString();
+    for (const QString& text : {QString("<b>'\"&"), QString("&amp;"), QString("&#39;")})
+        EXPECT_EQ(HtmlUnescape(Html::text(text).toString()), text);
 }
 
 // Text reaches a page only escaped: these are checked when the test is compiled. Each
@@ -64,7 +110,12 @@
 // Nor once pieces are joined.
 using Joined = decltype(Html() + "x");
 static_assert(Addable<Joined, Html> && Addable<Joined, const char (&)[4]>);
+static_assert(Addable<Joined, Joined> && Addable<Html, Joined> &&
+              Addable<const char (&)[4], Joined>);
 static_assert(!Addable<Joined, QString> && !Addable<QString, Joined>);
+static_assert(!Addable<Joined, QStringView> && !Addable<Joined, QLatin1String>);
+static_assert(!Addable<Joined, QChar> && !Addable<Joined, char> && !Addable<Joined, QByteArray>);
+static_assert(!Addable<Joined, const char*> && !Addable<const char*, Joined>);
 static_assert(!Appendable<Html&, QString> && Appendable<Html&, Joined>);
 static_assert(!std::is_convertible_v<Joined, QString> && std::is_convertible_v<Joined, Html>);
 template <typename T>
@@ -76,7 +127,9 @@
 static_assert(Appendable<Html&, Html> && Appendable<Html&, const char (&)[4]>);
 static_assert(!Appendable<Html&, QString> && !Appendable<Html&, QStringView>);
 static_assert(!Appendable<Html&, QLatin1String> && !Appendable<Html&, const char*>);
-static_assert(!Appendable<QString&, Html>);
+static_assert(!Appendable<Html&, QChar> && !Appendable<Html&, char>);
+static_assert(!Appendable<Html&, QByteArray>);
+static_assert(!Appendable<QString&, Html> && !Appendable<QString&, Joined>);
 
 static_assert(std::is_constructible_v<Html, const char (&)[4]>);
 static_assert(!std::is_constructible_v<Html, QString> && !std::is_constructible_v<Html, QChar>);
@@ -105,3 +158,22 @@
     EXPECT_EQ(list.toString(), "<li><i>a&lt;b</i>");
     EXPECT_EQ(Html(joined).toString(), "<i>a&lt;b</i>");
 }
+
+TEST(Html, AJoinMayBeUsedAgainAndHoldLiteralsBeyondAscii) {
+    const auto row = "<td>\u2192 " + Html::text(QString::fromUtf8("é&")) + "</td>";
+    const Html twice = row + row + Html::number(2);
+    const QString cell = QString::fromUtf8("<td>\u2192 é&amp;</td>");
+    EXPECT_EQ(twice.toString(), cell + cell + "2");
+    EXPECT_GE(row.size(), cell.size()); // the room reserved is never too small
+    EXPECT_TRUE(Html(row) == Html::trustedMarkup(cell));
+    EXPECT_FALSE(Html(row) == twice);
+}
+
+TEST(Html, NumbersHaveTheDecimalsAskedForAndNoGrouping) {
+    EXPECT_EQ(Html::number(12.5, 1).toString(), "12.5");
+    EXPECT_EQ(Html::number(12.5, 3).toString(), "12.500");
+    EXPECT_EQ(Html::number(-0.25, 2).toString(), "-0.25");
+    EXPECT_EQ(Html::number(1234567.0, 0).toString(), "1234567");
+    // One that a double cannot hold.
+    EXPECT_EQ(Html::number(qint64(9007199254740993)).toString(), "9007199254740993");
+}
